Meddle decides what to do to the save through one chain of string comparisons. It takes the file's size before looking at the way, although just "truncate" and "grow" use it, so it is hard to see what any single way needs. The calls through to the real flock, fsync and rename are awkward too, because each one spells out the function's signature by hand. Make each way readable by itself, and let those signatures follow the system's own declarations. Moments, ways, environment variables and the effect on the file must stay as they are.

Meddle does three jobs in one body. It checks whether this is the chosen moment, it gathers what the ways might need, and it carries out one of five ways through an if/else chain on the value of POMANDER_TEST_MEDDLE_WAY. The first job is short and clear. The other two are entangled, because the path, the way and a struct stat are all prepared above the chain for whichever branch happens to run.

The struct stat is the clearest symptom. info is filled by stat for each of the five ways, yet its st_size is read in only two branches, "truncate" and "grow". Someone reading the "delete" branch has to look through the rest of the chain to learn that the size plays no part in it. The result of stat is also ignored, and the code relies on info being zero-initialised when the file is missing. That is correct, but it is left unsaid.

The second awkwardness is of the same sort: something the reader must match up by hand. Real takes a complete function pointer type as its template argument, so each call writes one out, such as int (*)(const char*, const char*) for rename. That type appears twice, once in the "replace" branch and once in the rename wrapper. Since dlsym returns a void* that goes through reinterpret_cast, the compiler cannot compare the written type with the real function. A wrong return type, for example, would compile without complaint.

For the ways, I want one small function each: Replace, Rewrite, Delete, Truncate and Grow, all taking the path. They can then share one type, and a map from the way's name to its function replaces the chain. Meddle looks up the name, and calls what it finds with the value of POMANDER_TEST_MEDDLE_PATH. The five names stand together in one initialiser, and each body holds just the calls that its way makes.

I consider an enum with a switch, but it still needs a step that turns the string into an enumerator, so the comparisons would only move elsewhere. Lambdas written inside the map would avoid the separate functions, but the body for "replace" has three statements, and nesting it in an initialiser is harder to read than the present chain. A plain array with a loop would also work. The map expresses the lookup directly and costs one standard header.

The size moves into a helper, Size, which returns st_size when stat succeeds and 0 otherwise. This makes the existing fallback explicit. Only Truncate and Grow call it, immediately before truncate. In the present code nothing touches the file between stat and those two branches, so measuring inside the chosen way gives the same number as measuring ahead of the chain.

For the real functions, Real can take the function type itself and return a pointer to it. A caller then writes decltype(flock), decltype(fsync) or decltype(rename), and the signature comes from the declaration in the system header. Inside Replace I write decltype(std::rename), because cstdio promises that name in namespace std. If the language version makes noexcept part of a function's type, decltype carries it along, and the cast accepts such a pointer type as well. The string passed to dlsym still has to name the same function, so that pairing remains a matter of care, but both halves now sit next to each other in one expression.

One call deserves attention. "replace" must keep reaching rename through Real, and not by calling rename directly, since a direct call may land in this library's own wrapper. The done flag would stop a second meddling there, but going straight to the next definition is what the code does today, and I see no reason to lengthen that route. The order within Replace also matters: the fresh file is written completely under the ".another" name before it is renamed over the save.

Take a save of 1001 bytes with the way "truncate". The present code stores 1001 in info.st_size and calls truncate with 1001 / 2, which is 500. In the new code Truncate gets 1001 from Size and passes the same 500. With "grow" both versions pass 1101. With "delete" the present code calls stat and then unlink, while the new code calls only unlink, and the file is gone either way.

An unknown way needs the same care. If the variable holds "shrink", or is unset so that Variable returns an empty string, no branch of the chain matches, and Meddle returns after setting done. With the map, find returns end(), the call is skipped, and done has still been set beforehand. A missing file behaves as before too: stat fails, the size counts as 0, and truncate is asked for length 0 or 100 on a path that does not exist, so it fails and creates nothing.

The map is a static local inside Meddle, placed after the check for the moment. It is therefore built only when a meddling actually happens, and not while the library is being loaded into the program. That seems prudent for preloaded code, where the order in which global objects are constructed is an awkward thing to depend on. The moment strings and the counter in fsync need no change, because they are already compared in a single place.

The existing tests that preload this library probably run most of these combinations already, and they should pass unaltered. What they ought to pin down is the state of the file after each way: replaced contents for "replace" and "rewrite", no file for "delete", half the length rounded down for "truncate", and 100 more bytes for "grow". An odd file size is the more telling choice for "truncate", since it shows the integer division. It is also worth building with the project's usual warnings, to confirm that the decltype arguments raise none.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 int fsyncs = 0;
 bool done = false;
 
+// The definition of name that comes after this library's own. Function is that
+// function's type, taken with decltype from the system's declaration of it.
 template <class Function>
-Function Real(const char* name)
+Function* Real(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 std::string Variable(const char* name)
@@ -64,34 +67,59 @@
     close(fd);
 }
 
+// The size of the file at path, or 0 if it has none to tell.
+off_t Size(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+void Replace(const std::string& path)
+{
+    const std::string fresh = path + ".another";
+    Put(fresh, Bytes(Variable("POMANDER_TEST_MEDDLE_WITH")), O_WRONLY | O_CREAT | O_TRUNC);
+    Real<decltype(std::rename)>("rename")(fresh.c_str(), path.c_str());
+}
+
+void Rewrite(const std::string& path)
+{
+    Put(path, Bytes(Variable("POMANDER_TEST_MEDDLE_WITH")), O_WRONLY | O_TRUNC);
+}
+
+void Delete(const std::string& path)
+{
+    unlink(path.c_str());
+}
+
+void Truncate(const std::string& path)
+{
+    truncate(path.c_str(), Size(path) / 2);
+}
+
+void Grow(const std::string& path)
+{
+    truncate(path.c_str(), Size(path) + 100);
+}
+
 void Meddle(const std::string& moment)
 {
     if (done || Variable("POMANDER_TEST_MEDDLE") != moment)
         return;
     done = true;
-    const std::string path = Variable("POMANDER_TEST_MEDDLE_PATH"), way = Variable("POMANDER_TEST_MEDDLE_WAY");
-    struct stat info {};
-    stat(path.c_str(), &info);
-    if (way == "replace") {
-        const std::string fresh = path + ".another";
-        Put(fresh, Bytes(Variable("POMANDER_TEST_MEDDLE_WITH")), O_WRONLY | O_CREAT | O_TRUNC);
-        Real<int (*)(const char*, const char*)>("rename")(fresh.c_str(), path.c_str());
-    } else if (way == "rewrite") {
-        Put(path, Bytes(Variable("POMANDER_TEST_MEDDLE_WITH")), O_WRONLY | O_TRUNC);
-    } else if (way == "delete") {
-        unlink(path.c_str());
-    } else if (way == "truncate") {
-        truncate(path.c_str(), info.st_size / 2);
-    } else if (way == "grow") {
-        truncate(path.c_str(), info.st_size + 100);
-    }
+    static const std::map<std::string, void (*)(const std::string&)> ways{
+        {"replace", Replace},   {"rewrite", Rewrite}, {"delete", Delete},
+        {"truncate", Truncate}, {"grow", Grow},
+    };
+    const auto way = ways.find(Variable("POMANDER_TEST_MEDDLE_WAY"));
+    if (way != ways.end())
+        way->second(Variable("POMANDER_TEST_MEDDLE_PATH"));
 }
 
 }  // namespace
 
 extern "C" int flock(int fd, int operation)
 {
-    const int result = Real<int (*)(int, int)>("flock")(fd, operation);
+    const int result = Real<decltype(flock)>("flock")(fd, operation);
     if (result == 0 && (operation & LOCK_EX))
         Meddle("lock");
     return result;
@@ -101,7 +129,7 @@
 {
     const std::string n = std::to_string(++fsyncs);
     Meddle("sync:" + n);
-    const int result = Real<int (*)(int)>("fsync")(fd);
+    const int result = Real<decltype(fsync)>("fsync")(fd);
     Meddle("synced:" + n);
     return result;
 }
@@ -109,5 +137,5 @@
 extern "C" int rename(const char* from, const char* to)
 {
     Meddle("rename");
-    return Real<int (*)(const char*, const char*)>("rename")(from, to);
+    return Real<decltype(rename)>("rename")(from, to);
 }
